An actor can drive straight through a small wall. When one step is long enough to bring the whole wall inside the actor's octagon, no edge of the octagon meets a side of the wall, so the move is allowed. Walls are meant to stop bodies whatever their size.

A move that would leave a wall wholly inside the actor's octagon should be refused and marked as a wall hit in `blocked`. This also holds an actor in place while its octagon already encloses a wall. A wall that lies only in a cut-off corner of the bounding box must not block.

`test_walls` asks two questions about the proposed position. `body_meets_wall` is true when an edge of the octagon meets a side of the wall, and `point_in_rect` checks whether the new centre lies in the wall. The second question exists because a body wholly inside a wall meets no side. The reverse case has the same property: when the wall is wholly inside the octagon, no edge meets a side either. The centre test catches that case only if the centre happens to land on the wall.

A concrete case shows the effect. Take an actor of size 30, so `diag` is 21, at (100, 200), with a wall from (98, 165) to (101, 168) and a step of 10 pixels upwards. Before the step, the top corner of the octagon is at y = 170, just clear of the wall. At the proposed y of 190 the top corner is at 160, and the wall is completely inside the octagon. Both present tests answer no, so `may_move` stays 1. With the same step repeated, the centre takes the values 180, 170, 160, 150, 140 and 130. It skips the range 165 to 168, and at 130 the bottom corner is at 160, so the whole body has passed the wall without being stopped.

The missing question is whether the body contains the wall. I want to ask it right next to `body_meets_wall` and give it the same result, `may_move` 0 and bit 1 in `blocked`, because to the actor it is the same kind of obstacle. Where a small enclosed wall also contains the centre, the present code refuses the move without setting that bit. The new condition sets it there too.

Comparing the wall with `body.box` alone would be shorter, but it would be wrong at the corners. The octagon leaves the four corners of its bounding box empty, and a small wall lying in one of them does not touch the body. With the actor of size 30 at (100, 190), a wall from (122, 161) to (124, 163) is inside the box but beyond the edge from (100, 160) to (121, 169). That move must stay allowed, so the box can only be a cheap first filter, and the octagon has to decide.

Once `body_meets_wall` has answered no, the wall is either entirely inside the octagon or entirely outside, so one corner of the wall is enough. I test that corner against the eight edges by the sign of the cross product: a point inside a convex outline never gets both signs. For the first wall's corner (98, 165), the edge from (100, 160) to (121, 169) gives 123, and the edge from (79, 169) to (100, 160) gives 87. For (122, 161), the first of those edges gives -177 and the second gives 219, so that wall is outside.

Two details need care. A body of size 0 has eight identical corners, which makes every cross product zero and would count any point as inside. The box filter comes first and rules out walls elsewhere. The products are formed in double precision, so extreme 32-bit coordinates cannot overflow an integer, while values of arena size remain exact.

One consequence is that an actor whose octagon already surrounds a wall, for example from a badly placed start, is held as long as its proposed octagon still encloses the wall. I accept that, since a body inside a wall is held by the centre test in the same way. The level checker asks the shared collision tests about starting positions, so it probably does not report such a start. The autopilot uses `key_move_landing`, and whether its own wall prediction misses enclosed walls still has to be checked.

A test should place the 30-pixel actor below the small wall, run one tick and expect the position to stay at (100, 200) with bit 1 set in `blocked`. A second case with the wall in the cut-off corner should see the actor reach y = 190. The centre test itself stays as it is, and I only want a comment there saying which case it covers, because the two containment cases are easy to confuse.

@@ -87,14 +87,49 @@
     a.view_dy = trunc_to_i32(-std::cos(h) * line_length);
 }
 
+// Whether (x, y) lies inside a body's octagon or on its outline: such a
+// point is never on different sides of two edges. The products are formed in
+// double precision, exact for arena positions and defined for any value.
+bool point_in_body(const Body& body, int32_t x, int32_t y) {
+    bool on_left = false;
+    bool on_right = false;
+    for (int i = 0; i < 8; ++i) {
+        const Point& from = body.corners[i];
+        const Point& to = body.corners[(i + 1) % 8];
+        const double edge_x = static_cast<double>(to.x) - from.x;
+        const double edge_y = static_cast<double>(to.y) - from.y;
+        const double to_x = static_cast<double>(x) - from.x;
+        const double to_y = static_cast<double>(y) - from.y;
+        const double side = edge_x * to_y - edge_y * to_x;
+        if (side < 0) on_left = true;
+        if (side > 0) on_right = true;
+    }
+    return !(on_left && on_right);
+}
+
+// Whether a wall that no edge of the body meets lies inside the octagon. It
+// is then wholly inside or wholly outside, so one of its corners tells. The
+// box comes first: it also settles a body of size 0, which has no sides.
+bool wall_inside_body(const Body& body, const Rect& wall) {
+    if (!point_in_rect(body.box, wall.left, wall.top) ||
+        !point_in_rect(body.box, wall.right, wall.bottom)) {
+        return false;
+    }
+    return point_in_body(body, wall.left, wall.top);
+}
+
+// A step can be longer than a small wall is wide, so that the wall ends up
+// inside the octagon without meeting an edge; that stops the move as well.
 void test_walls(Actor& a) {
     const Body body = body_at(a.next_x, a.next_y, a.size, a.diag);
     for (int32_t w = 0; w <= world.last_wall; ++w) {
         const Rect& wall = world.walls[w];
-        if (body_meets_wall(body, wall)) {
+        if (body_meets_wall(body, wall) || wall_inside_body(body, wall)) {
             a.may_move = 0;
             a.blocked |= 1;
         }
+        // The other way round, a body wholly inside the wall: no edge meets
+        // a side then either, but the centre lies in the wall.
         if (point_in_rect(wall, a.next_x, a.next_y)) a.may_move = 0;
     }
 }
